The tests of weak references do not cover two things `engine::Ref` offers: moving a reference into one of a base type, and `Reset()`. Please cover both, including what the other references to the same target read afterwards, so that a regression there is caught.

`engine::Ref` has two converting constructors, one that copies and one that moves, and a `Reset()` member. The converting move takes over the source's life flag and sets its `target_` to null, so the source should read null at once although the target is still alive. `Reset()` assigns an empty `Ref` to one reference and should leave the others that share the flag alone. The tests should state both as expectations, because a mistake in either would show up only as a reference that is null, or not null, at the wrong moment.

I give this a test of its own, placed before `OutlivesTheWorldOfItsTarget`, and do not extend an existing one. The reason is that a moved-from source and a reset reference are empty while the target lives, which is a different cause of null from the target's destruction. Mixing the two would make a failure harder to read. The fields need no scene here, since one object with one `test::Probe` is enough.

Take a `Ref<test::Probe>` named `source` that points to `probe`. After it is copied into a `Ref<engine::Component>`, both read `&probe`. After `std::move(source)` initialises a second `Ref<engine::Component>`, that one reads `&probe` and `source` reads null. If the move overload disappeared, the copying constructor would accept the same expression and `source` would still read `&probe`, so the check on `source` is the one that tells the two apart. Calling `Reset()` on the copy then makes the copy null, while the moved reference still reads `&probe`.

The last thing to pin down is that the moved reference really carries the life flag and not just the address. For that I destroy the probe, step the world by a sixtieth of a second and expect the moved reference to read null. Reading `source` after the move is deliberate, so a comment says so. `std::move` also calls for `<utility>` among the includes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -87,6 +88,29 @@
     // An empty reference and one to a destroyed target read the same.
     EXPECT_TRUE(to_doomed == engine::Ref<engine::Object>());
     EXPECT_FALSE(engine::Ref<test::Probe>(nullptr));
+}
+
+TEST(Ref, MovesIntoABaseTypeAndResetsWithoutTouchingOtherReferences) {
+    engine::World w(test::Test_Options());
+    test::Probe& probe = w.Create_Object("Holder").Add_Component<test::Probe>();
+
+    engine::Ref<test::Probe> source(&probe);
+    engine::Ref<engine::Component> copied = source;
+    EXPECT_EQ(source.Get(), &probe) << "a copy leaves its source as it was";
+    // Reading source after the move is deliberate: it is defined to be empty from here on.
+    const engine::Ref<engine::Component> moved = std::move(source);
+    EXPECT_EQ(moved.Get(), &probe);
+    EXPECT_EQ(source.Get(), nullptr);
+
+    EXPECT_EQ(copied.Get(), &probe);
+    copied.Reset();
+    EXPECT_EQ(copied.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), &probe) << "only the reset reference lets go";
+
+    // The moved reference took the life flag along, not just the address.
+    w.Destroy(probe);
+    w.Step(1.0f / 60);
+    EXPECT_EQ(moved.Get(), nullptr);
 }
 
 TEST(Ref, OutlivesTheWorldOfItsTarget) {
